The incremental list tests check where active records end up, but not where deleted ones go. The random writes mark some projects and templates as deleted. The expected list drops these, and no check asks whether the store's lists of deleted projects and deleted templates hold them. A record could vanish from both lists and the tests would still pass.

Hold the deleted lists to what the stored documents make, under the same random writes, and require a signal for every change to them. Also pin down the plain case of one record being deleted, restored, deleted again and finally removed. The existing checks on the active lists must stay as strict.

The gap starts with the random writes. Each write that stores a real record passes `pick(5) == 0` as the last argument of `Kind::make`, so about one stored project or template in five is marked deleted. These records reach the store like any others, and the store has to decide what to do with them.

On the expected side, `arranged` for projects removes every record with `isDeleted` before the comparison. The check at the end of a round then compares `Kind::published(store)` with `rebuilt()`. That proves a deleted record has left the active list, but says nothing about where it went. The comment in the projects kind even says that deleted projects are "stored but not published". That is not right, because `FirestoreService` has `deletedProjects()` and `deletedTemplates()`, each with its own change signal.

One example shows the hole. Suppose a write stores template `r04` with `isDeleted` set, after an earlier write had stored it as active. `rebuilt()` gives a list without `r04`, and a correct store publishes a list without `r04`, so the present check passes. Now suppose the store forgets to put `r04` in its deleted list. The present check still passes, because it reads only the active list. With the new check, the stored documents give a deleted list containing `r04`, the store gives one without it, and the round fails.

The opposite mistake is just as invisible today. If `r04` is later written as active again and the store leaves the old copy in the deleted list, the active list is still correct. Updating step by step makes such leftovers likely, because one changed document has to be taken out of one list and put into another within the same delivery.

My first thought is to add the extra check to the existing random test. Notes do not fit that, though: `MKNote` has no `isDeleted` field and the store has no list of deleted notes. The test would need an `if constexpr` or an invented empty list for one of its three kinds. I prefer a second typed suite, `DeletedRecordListsTest`, which runs only for `ProjectsKind` and `TemplatesKind`. Its fixture derives from `RecordListsIncrementalTest`, so it reuses the paths and the decoding, and `KindNames` still puts the collection in the test name.

The second suite needs the same stream of writes, and a copy of that loop would drift from the original over time. I therefore move the body of one round into the fixture as `writeRound`, which takes the generator and the round number. It draws from the generator in the same places as before: first the number of writes, then for each write the document, the kind of write, the record's values and whether to settle briefly. The existing test keeps its seed of 4242, its 60 rounds and its comparison, so what it covers does not shrink.

The record times depend on the round number, which is why `writeRound` takes it as an argument. A write is stamped `round * 10 + w` seconds after the clock's time, and `w` is at most 3. The last possible write of round 2 is therefore at 23 seconds and the first of round 3 at 30. The times keep rising as long as the caller passes rising round numbers, and both callers do.

The expected deleted list should come from the stored documents, just as the active one does. I split the reading and decoding out of `rebuilt()` into `storedRecords()`, which leaves `rebuilt()` as `Kind::arranged(storedRecords())`. `rebuiltDeleted()` starts from the same records and keeps only those with `isDeleted`. Malformed documents are skipped in one place, so both expectations treat them alike.

Order needs some care. I know the order of the active lists from `ListOrders`, but nothing I can rely on says how the deleted lists are ordered. I do not want a test that fixes an order by guessing. `byId` therefore sorts both sides by id before they are compared, and the records are still compared whole, so a stale name or sort order fails as well as a missing id. Sorting keeps duplicates, which means a record listed twice also fails. This uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The right contents are only half of the contract, because a screen learns of a change through the signal. The active lists have a change set for each emission, but the service offers none for the deleted projects or templates. What I can check is that no change goes untold. The handler copies the deleted list on every signal, and after each round that copy must equal the list the store publishes. This comparison is exact, order included, since both sides come from the store itself.

The handler writes to local variables of the test, while the store lives until the fixture is torn down. I connect it through a local `receiver` object that is declared after those variables. It is destroyed before them and takes the connection with it, so a signal sent during teardown cannot reach variables that no longer exist.

A random test can pass because nothing interesting happened, so I also count the emissions. Deleted records come from only a fifth of the writes that store a real record, so this signal should fire less often than the one for the active list. Sixty rounds of one to four writes should still give roughly twenty deleted records. I ask for more than 5 emissions, which leaves a wide margin and still catches a signal that almost never fires.

Random rounds are hard to read when they fail, so I add a short directed test beside them. `r00` stays active throughout. `r01` is written as active, then deleted, then active again, then deleted, and finally its document is removed. After the second write the active ids are `r00` and the deleted ids are `r01`. After the third write the active ids are `r00` and `r01` and the deleted list is empty. The sort orders 0 and 1 make the active order certain.

The final removal in that test matters because it is a different path from restoring. A restored record leaves the deleted list because its document changed, while a removed one leaves because its document is gone, and the change then describes a record that was not in the active list at all. After it the active ids are still `r00` and the deleted list is empty. Two comments change along with this: the one on the kinds now mentions the extra names, and the one in the projects kind says that deleted projects have a list of their own.

@@ -9,6 +9,7 @@
 #include "store/NoteStore.h"
 #include "store/TemplateStore.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace mk;
@@ -19,7 +20,8 @@
 // Each kind gives the typed tests the same set of names for one record type: its collection, how
 // to make a record, the published list, its change set and its signal. arranged() builds the
 // expected list from all the decoded records at once, without the step-by-step updating that is
-// under test.
+// under test. Projects and templates, which the store lists apart once they are deleted, also name
+// that second list and its signal.
 struct NotesKind {
     using Record = MKNote;
     static constexpr const char* collection = "notes";
@@ -52,10 +54,12 @@
     static const QList<Record>& published(const FirestoreService& s) { return s.projects(); }
     static const ListChange& change(const FirestoreService& s) { return s.projectsChange(); }
     static constexpr auto changed = &FirestoreService::projectsChanged;
+    static const QList<Record>& publishedDeleted(const FirestoreService& s) { return s.deletedProjects(); }
+    static constexpr auto deletedChanged = &FirestoreService::deletedProjectsChanged;
     static QList<Record> arranged(QList<Record> all)
     {
-        // Deleted projects are stored but not published, so they have to leave the expected list
-        // before it is compared.
+        // Deleted projects are published in a list of their own, so they have to leave the expected
+        // list before it is compared.
         all.removeIf([](const Project& p) { return p.isDeleted; });
         ListOrders::bySortOrder(all);
         return all;
@@ -74,6 +78,8 @@
     static const QList<Record>& published(const FirestoreService& s) { return s.templates(); }
     static const ListChange& change(const FirestoreService& s) { return s.parts().templates.templatesChange(); }
     static constexpr auto changed = &FirestoreService::templatesChanged;
+    static const QList<Record>& publishedDeleted(const FirestoreService& s) { return s.deletedTemplates(); }
+    static constexpr auto deletedChanged = &FirestoreService::deletedTemplatesChanged;
     static QList<Record> arranged(QList<Record> all)
     {
         all.removeIf([](const TaskTemplate& t) { return t.isDeleted; });
@@ -98,19 +104,57 @@
             .arg(doc, 2, 10, QLatin1Char('0'));
     }
 
-    // The list as a snapshot of every stored document makes it.
-    QList<Record> rebuilt()
+    // Makes one to four random writes. Several often land before one delivery, which then holds all
+    // of their changes. Successive calls take rising round numbers.
+    void writeRound(std::mt19937& random, int round)
+    {
+        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        const int writes = 1 + pick(4);
+        for (int w = 0; w < writes; ++w) {
+            // Just 12 documents, so that writes often replace or delete a record that an earlier
+            // one made.
+            const int doc = pick(12);
+            const QString id = QStringLiteral("r%1").arg(doc, 2, 10, QLatin1Char('0'));
+            // A round makes at most 4 writes, so the times keep rising: the last write of round 2
+            // is at 23 seconds, the first of round 3 at 30.
+            const Timestamp at = now().addSeconds(round * 10 + w);
+            switch (pick(6)) {
+            case 0: // a document that is no record of this kind
+                cloud->admin().document(path(doc)).set({{"name", 5}, {"title", 5}}, [](const docdb::Status&) {});
+                break;
+            // The document may not exist at this point; deleting nothing must leave the lists as
+            // they are.
+            case 1: cloud->admin().document(path(doc)).deleteDocument([](const docdb::Status&) {}); break;
+            default: {
+                // Five titles and four sort orders over 12 documents make ties common, which puts
+                // the order among equal records to the test as well.
+                const Record r = Kind::make(id, QStringLiteral("Name %1").arg(pick(5)), pick(4), at, pick(5) == 0);
+                cloud->admin().document(path(doc)).set(r.toFirestoreData(), [](const docdb::Status&) {});
+            }
+            }
+            // Settling briefly after about one write in three varies how the writes are spread
+            // over deliveries.
+            if (pick(3) == 0)
+                settle(2);
+        }
+    }
+
+    // Every stored record, deleted ones included.
+    QList<Record> storedRecords()
     {
         auto snap = QCoro::waitFor(cloud->admin().collection(QStringLiteral("mk_users/ann/") + Kind::collection).get());
         EXPECT_TRUE(snap.ok());
         QList<Record> decoded;
         // A document that does not decode is left out, which is what the store must do with the
-        // malformed ones the random test writes.
+        // malformed ones the random tests write.
         for (const auto& doc : snap->documents())
             if (auto r = Record::from(doc.data(), cloud->clock()))
                 decoded.append(*r);
-        return Kind::arranged(decoded);
-    }
+        return decoded;
+    }
+
+    // The list as a snapshot of every stored document makes it.
+    QList<Record> rebuilt() { return Kind::arranged(storedRecords()); }
 };
 
 // Puts the collection's name in the test name in place of a type index, so a failure shows which
@@ -125,6 +169,30 @@
 
 using Kinds = testing::Types<NotesKind, ProjectsKind, TemplatesKind>;
 TYPED_TEST_SUITE(RecordListsIncrementalTest, Kinds, KindNames);
+
+// The kinds whose deleted records the store publishes in a second list.
+template <typename Kind>
+class DeletedRecordListsTest : public RecordListsIncrementalTest<Kind> {
+protected:
+    using Record = typename Kind::Record;
+
+    // These tests ask which records are listed, not in what order, so both sides are sorted alike.
+    static QList<Record> byId(QList<Record> list)
+    {
+        std::sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+        return list;
+    }
+
+    QList<Record> rebuiltDeleted()
+    {
+        QList<Record> all = this->storedRecords();
+        all.removeIf([](const Record& r) { return !r.isDeleted; });
+        return byId(all);
+    }
+};
+
+using DeletableKinds = testing::Types<ProjectsKind, TemplatesKind>;
+TYPED_TEST_SUITE(DeletedRecordListsTest, DeletableKinds, KindNames);
 
 } // namespace
 
@@ -137,7 +205,6 @@
     FirestoreService& store = *ann.store;
     // A fixed seed, so that a failing round can be run again.
     std::mt19937 random(4242);
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
     // The state before the first signal. Each change set describes one step from the previously
     // published list, so the handler moves this copy on after every emission; a stale copy would
@@ -152,39 +219,7 @@
 
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Several writes often land before one delivery, which then holds
-        // all of their changes.
-        const int writes = 1 + pick(4);
-        for (int w = 0; w < writes; ++w) {
-            // Just 12 documents, so that writes often replace or delete a record that an earlier
-            // one made.
-            const int doc = pick(12);
-            const QString id = QStringLiteral("r%1").arg(doc, 2, 10, QLatin1Char('0'));
-            // A round makes at most 4 writes, so the times keep rising: the last write of round 2
-            // is at 23 seconds, the first of round 3 at 30.
-            const Timestamp at = this->now().addSeconds(round * 10 + w);
-            switch (pick(6)) {
-            case 0: // a document that is no record of this kind
-                this->cloud->admin()
-                    .document(this->path(doc))
-                    .set({{"name", 5}, {"title", 5}}, [](const docdb::Status&) {});
-                break;
-            // The document may not exist at this point; deleting nothing must leave the list as it
-            // is.
-            case 1: this->cloud->admin().document(this->path(doc)).deleteDocument([](const docdb::Status&) {}); break;
-            default: {
-                // Five titles and four sort orders over 12 documents make ties common, which puts
-                // the order among equal records to the test as well.
-                const typename Kind::Record r = Kind::make(id, QStringLiteral("Name %1").arg(pick(5)), pick(4), at,
-                                                           pick(5) == 0);
-                this->cloud->admin().document(this->path(doc)).set(r.toFirestoreData(), [](const docdb::Status&) {});
-            }
-            }
-            // Settling briefly after about one write in three varies how the writes are spread
-            // over deliveries.
-            if (pick(3) == 0)
-                StoreTest::settle(2);
-        }
+        this->writeRound(random, round);
         StoreTest::settle();
         const QList<typename Kind::Record> expected = this->rebuilt();
         ASSERT_EQ(Kind::published(store), expected) << idsOf(Kind::published(store)).join(',').toStdString() << " vs "
@@ -218,3 +253,61 @@
     EXPECT_EQ(idsOf(Kind::published(store)), (QStringList{"r00", "r02"}));
     EXPECT_EQ(Kind::published(store), this->rebuilt());
 }
+
+TYPED_TEST(DeletedRecordListsTest, RandomWritesKeepTheDeletedRecordsARebuildWouldFind)
+{
+    using Kind = TypeParam;
+    StoreTest::Session& ann = this->listening("ann");
+    FirestoreService& store = *ann.store;
+    std::mt19937 random(4242);
+
+    // The list as the last signal left it, which shows up a change that no signal told of.
+    QList<typename Kind::Record> announced = Kind::publishedDeleted(store);
+    int emissions = 0;
+    // Destroyed before the variables the handler writes to, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&store, Kind::deletedChanged, &receiver, [&] {
+        ++emissions;
+        announced = Kind::publishedDeleted(store);
+    });
+
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        this->writeRound(random, round);
+        StoreTest::settle();
+        ASSERT_EQ(this->byId(Kind::publishedDeleted(store)), this->rebuiltDeleted());
+        ASSERT_EQ(announced, Kind::publishedDeleted(store));
+    }
+    // Only about one record in five is written as deleted, so this signal comes less often.
+    EXPECT_GT(emissions, 5);
+}
+
+TYPED_TEST(DeletedRecordListsTest, ARecordMovesBetweenTheListsAndLeavesBothWithItsDocument)
+{
+    using Kind = TypeParam;
+    StoreTest::Session& ann = this->listening("ann");
+    FirestoreService& store = *ann.store;
+    const auto write = [&](int doc, const QString& id, bool deleted) {
+        this->put(this->path(doc), Kind::make(id, QStringLiteral("Kept"), doc, this->now(), deleted).toFirestoreData());
+        StoreTest::settle();
+    };
+    write(0, "r00", false);
+    write(1, "r01", false);
+    EXPECT_EQ(idsOf(Kind::published(store)), (QStringList{"r00", "r01"}));
+    EXPECT_TRUE(Kind::publishedDeleted(store).isEmpty());
+
+    write(1, "r01", true);
+    EXPECT_EQ(idsOf(Kind::published(store)), (QStringList{"r00"}));
+    EXPECT_EQ(idsOf(Kind::publishedDeleted(store)), (QStringList{"r01"}));
+
+    write(1, "r01", false);
+    EXPECT_EQ(idsOf(Kind::published(store)), (QStringList{"r00", "r01"}));
+    EXPECT_TRUE(Kind::publishedDeleted(store).isEmpty());
+
+    // This time the document itself goes while its record is in the deleted list.
+    write(1, "r01", true);
+    this->remove(this->path(1));
+    StoreTest::settle();
+    EXPECT_EQ(idsOf(Kind::published(store)), (QStringList{"r00"}));
+    EXPECT_TRUE(Kind::publishedDeleted(store).isEmpty());
+}
